The tests for the string helpers carry more conversion code than checks. The splitting and replacing tables hold raw C strings that are converted again at the comparison, the split result is copied into another list type just to be compared, and the cutting test repeats the same assertion for seven ranges. Please simplify this so that a case is one row of data and the loops show only the helper call and the expected value. Keep the existing inputs and expectations, and let a failing range say which positions it used.

The tests here are meant to be small tables of input and expected text, but the tables do not hold the types that the helpers take and return. In the splitting test, text and delimiters are const char*, so the loop wraps both in QString::fromUtf8 before it calls tokenize_str. In the replacing test four fields are const char*, and the loop makes four such calls. The part that matters, which helper is called with what and compared with what, is buried under conversions that are the same in every row.

The splitting test has a second detour. tokenize_str returns std::vector<QString>, while the expected tokens are a QStringList, so toList copies the result into a QStringList before EXPECT_EQ sees it. That helper exists only because the expected field has a different container type from the function under test. If tokens is a std::vector<QString>, the two sides compare directly with the vector's own equality, which checks size, order and each string, and that is what the QStringList comparison checks too. toList and the QStringList include then have no purpose in these lines.

For the text fields I considered a short helper around QString::fromUtf8, but that would only shorten the noise. Declaring the fields as QString removes it. The implicit conversion from a string literal is already relied on here: the row that starts with "  apples, pears,,plums  " gives its expected tokens as plain literals, and each becomes a QString inside the QStringList. The constructor of QString that takes const char* decodes UTF-8, just as fromUtf8 does, so the helpers receive the same characters. The conversion simply moves from the loop to the initialisation of the table.

Take that first splitting row as an example. Today its text and the delimiters " ," are converted in the loop, tokenize_str gives a vector of apples, pears and plums, toList copies the three strings into a list, and that list is compared with the expected one. With the new field types, the strings are ready when the loop starts, and the same vector of three tokens is compared directly with an expected vector of three tokens. The input, the expectation and the verdict are unchanged.

The initialiser syntax of the rows can stay as it is. A braced list of literals selects the initializer_list constructor of std::vector<QString>, so one, two or three literals become that many elements and are not taken for an iterator pair. An empty pair of braces gives an empty vector.

The failure messages need some care. They stream c.text, which works for const char*, but a QString has no standard stream output operator that I can count on. I therefore stream c.text.toStdString(), which encodes as UTF-8 and so prints the same text as before. The brackets around the splitting input stay, because they make leading and trailing spaces visible in a failure.

The replacing loop also has a copy to think about, because replacein changes its argument. The loop still needs a local, non-const text, now initialised from c.text. QString shares its data implicitly, but a modification detaches the local object first, so the const row keeps its input and the message still shows the original text. For the row with "a-b-c", "-" and "+", the local text becomes a+b+c both today and afterwards, while c.text stays a-b-c. The address comparison between returned and text still concerns that local object, so the check that the helper returns a reference to its argument keeps its meaning.

The cutting test is the reverse case: it has no table at all, only seven EXPECT_EQ calls on the same text that differ in two integers and an expected string. I turn those into rows of from, to and expected, with a single assertion in the loop. For example, the range 5 to 50 expects rack today in its own statement, and afterwards the row holding 5, 50 and "rack" makes the same call with the same expectation. The comments about the excluded end position, the reversed range and the positions outside the text stay beside the rows they explain. The two empty results remain QString(), so those comparisons do not change either.

A loop does lose something here: the stringified expression in a failure would read c.from and c.to instead of literal positions. I make up for that by adding both values to the message, so a failure for the range -3 to 2 names those numbers directly. EXPECT_EQ is non-fatal, so a wrong row does not stop the later ones, just as a wrong statement does not stop the next one today.

Nothing outside the tests is affected, since the signatures of tokenize_str, mid_str and replacein already use exactly these types. I include QString and vector directly because the tables now name both. The opening comment has to change as well: it says that the input literals are converted at the call, which is no longer true once the fields are QString. I need no new cases to pin this down. What has to hold is that every existing row and each of the seven ranges is still checked against the same expected value.

@@ -1,17 +1,16 @@
 /*
  * Pins down the string helpers at their edges: splitting on a set of delimiter characters, cutting
  * by start and end position, replacing in place and raising letters to upper case. The cases are
- * mostly small tables of input and expected text, with the input as UTF-8 literals converted at
- * the call.
+ * mostly small tables of input and expected text. Their text fields are QString, so the UTF-8
+ * literals are converted where the table is built.
  */
 #include "core/util/text_utils.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-
-QStringList toList(const std::vector<QString>& tokens) { return QStringList(tokens.begin(), tokens.end()); }
 
 // The delimiters are a set of single characters, not one separator string: with " ," both the
 // space and the comma split. Runs of them give no empty tokens, and an empty set returns the text
@@ -19,9 +18,9 @@
 TEST(TokenizeStr, NonEmptyRunsBetweenDelimiters)
 {
     struct Case {
-        const char* text;
-        const char* delimiters;
-        QStringList tokens;
+        QString text;
+        QString delimiters;
+        std::vector<QString> tokens;
     };
     const Case cases[] = {
         {"  apples, pears,,plums  ", " ,", {"apples", "pears", "plums"}},
@@ -34,32 +33,38 @@
         {"x\ty z", "\t ", {"x", "y", "z"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toList(tokenize_str(QString::fromUtf8(c.text), QString::fromUtf8(c.delimiters))), c.tokens)
-            << "[" << c.text << "]";
+        EXPECT_EQ(tokenize_str(c.text, c.delimiters), c.tokens) << "[" << c.text.toStdString() << "]";
 }
 
 TEST(MidStr, HalfOpenRange)
 {
     const QString text = QStringLiteral("Habitrack");
-    EXPECT_EQ(mid_str(text, 0, 5), QStringLiteral("Habit"));
-    // The end position is left out: 5 to 9 takes characters 5, 6, 7 and 8.
-    EXPECT_EQ(mid_str(text, 5, 9), QStringLiteral("rack"));
-    EXPECT_EQ(mid_str(text, 3, 4), QStringLiteral("i"));
-    EXPECT_EQ(mid_str(text, 4, 4), QString());
-    // An end before the start gives an empty text, not the range turned round.
-    EXPECT_EQ(mid_str(text, 6, 2), QString());
-    // Positions outside the text are brought inside rather than read past it.
-    EXPECT_EQ(mid_str(text, 5, 50), QStringLiteral("rack"));
-    EXPECT_EQ(mid_str(text, -3, 2), QStringLiteral("Ha"));
+    struct Case {
+        int from;
+        int to;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, 5, "Habit"},
+        {5, 9, "rack"},  // the end position is left out: characters 5, 6, 7 and 8
+        {3, 4, "i"},
+        {4, 4, QString()},
+        {6, 2, QString()},  // an end before the start gives an empty text, not the range turned round
+        // Positions outside the text are brought inside rather than read past it.
+        {5, 50, "rack"},
+        {-3, 2, "Ha"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mid_str(text, c.from, c.to), c.expected) << "from " << c.from << " to " << c.to;
 }
 
 TEST(Replacein, EveryOccurrenceOnce)
 {
     struct Case {
-        const char* text;
-        const char* search;
-        const char* replacement;
-        const char* expected;
+        QString text;
+        QString search;
+        QString replacement;
+        QString expected;
     };
     const Case cases[] = {
         {"a-b-c", "-", "+", "a+b+c"}, {"ab ab", "ab", "abab", "abab abab"},  // inserted text is not searched again
@@ -67,9 +72,9 @@
         {"x", "xyz", "q", "x"},
     };
     for (const auto& c : cases) {
-        QString text = QString::fromUtf8(c.text);
-        QString& returned = replacein(text, QString::fromUtf8(c.search), QString::fromUtf8(c.replacement));
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text;
+        QString text = c.text;
+        QString& returned = replacein(text, c.search, c.replacement);
+        EXPECT_EQ(text, c.expected) << c.text.toStdString();
         // The helper changes its argument and returns a reference to that same object, not to a
         // copy.
         EXPECT_EQ(&returned, &text);
